Evening out the units of a level stops too early. It moves one part at a time, and as soon as no single move brings the sums closer to the mean, it gives up, even with units far outside the tolerance. Two units can stay 30 percent off although trading one part for another would put both exactly on the mean. When no single move helps, the computation should also try trading two parts between bordering units. The existing rules on common borders, on not splitting units and on the limit for the number of moves must still hold. Results that single moves already bring into tolerance must stay as they are.

The loop in EinheitenAusgleichenBerechnen runs while some unit is outside the band. In each round it looks for the one part whose move to a neighbouring unit reduces the sum of squared deviations most. If it finds none, beste.Teil stays 0 and the loop breaks. The comment there says openly that units may remain outside the band at that point.

That stop is a real limit of the search. A single move shifts the whole measure of a part. If a unit is 30 above the mean, its neighbour is 30 below, and every part measures 60 or more, then no single move can improve anything, because each one overshoots. What would help is a small net shift, and two parts of different size going in opposite directions provide exactly that.

Here is an example with four parts that all border each other. Unit A holds part 1 with 70 and part 2 with 60, and unit B holds part 3 with 40 and part 4 with 30. The sums are 130 and 70, the mean is 100, and with a tolerance of 5 the band is 5. Moving part 2 gives 70 and 130, a gain of 0, which does not exceed the small positive threshold. Moving part 1 gives 60 and 140, which is worse, and moving anything from B to A widens the gap further. So today Wechsel stays empty and both units end 30 percent off.

With exchanges, the same input reaches the second search after the first one finds nothing. Trading part 1 for part 3 shifts a net 30, so the squares 900 + 900 become 0 and the gain is 1800. Trading part 2 for part 4 also gains 1800, but a candidate has to be strictly better to replace the best one, so the first pair found stays. Wechsel then holds part 1 from A to B followed by part 3 from B to A, and both sums are 100.

I want exchanges strictly as a fallback. If they competed with single moves in every round, they could win rounds that a single move wins today, and results that are already fine would change. Because they are only searched when beste is empty, the sequence of moves stays identical up to the point where the present loop gives up. A computation that reaches the band by single moves never gets to the exchange search.

Another option would be to accept moves that make things temporarily worse and hope that a later one repairs them. That gives up the property that makes this loop easy to trust, namely that each step lowers the sum of squares by more than the threshold, so no earlier distribution can come back. An exchange judged as one step keeps that property. It does not promise to reach the band, and the loop still stops when neither kind of step helps.

The gain formula is the same for both kinds of step. Moving a part shifts w from von to nach, and an exchange shifts the difference of the two measures. I therefore take the expression out of the loop into the lambda gewinnVon, keep the order of its terms, and pass either wert[teil] or wert[teil] - wert[gegen]. A second copy of the formula would only invite the two searches to drift apart.

The border rule has to hold in both directions. The outgoing part must border the other unit, and the part coming back must border the unit it joins. The present code collects those units inside the loop, so I turn that into the function Nachbareinheiten, which both searches use. It returns an empty set for a part without neighbours, which has the same effect as the present continue.

The rule about pieces needs more care in an exchange. For a single move it is enough to look at the unit that gives the part away, because the receiving unit already touches it. In an exchange, a part may touch the other unit only through the very part that leaves it. Both units therefore have to be compared before and after, each with its own outgoing and incoming part. The function Zerfaellt does this comparison, and with 0 for the incoming part it is the check that single moves make now.

A chain shows why this matters. Suppose the parts from the example border only as 1-2, 2-3 and 3-4. Part 1 then does not border B at all, and part 4 does not border A. The only possible pair is 2 and 3, with sums of 110 and 90 and a gain of 1600. But A would then hold parts 1 and 3, which do not touch, so it would fall from one piece into two. The exchange is refused, and the result is still empty, as today.

Units with a single part are excluded from giving one away so that they never end up empty. An exchange keeps the number of parts in each unit, so I do not need that exclusion there, and a unit with one part may trade it for another. The piece check still applies to the unit on the other side.

The limit of 4 * einheit.size() + 8 counts moves, and an exchange adds two at once. With 10 parts the limit is 48, and an exchange starting at 47 would end at 49. I therefore only search for an exchange while two more moves still fit. Each pair would also be met from both sides, so only the one with the lower part number as teil is examined. The cheap gain test comes before the piece counting, which keeps the extra search modest.

The result keeps its form. An exchange is simply two consecutive entries in Wechsel, and both are worked into the sums, part lists and units by the same loop that now handles a single move. The levels dialog computes this result, shows how many units are within tolerance and hands the result on for applying, so it needs no new case. Applying probably goes through the entries in order and should cope with a pair, but that and the wording beside the declaration still have to be checked.

A test should pin down the four-part example: two entries in Wechsel, both sums equal to the mean, and both units in tolerance. A second test with the chain should expect no moves, because the trade would split a unit. A third should compare a plan that single moves already solve and expect the same moves as before. It would also be good to check that the total over all units is the same before and after.

@@ -5,8 +5,9 @@
  * and LueckenVereinen. EinheitenAusgleichenBerechnen sums a balance measure per part (territories,
  * or units of the level below), finds through the area graph which parts border each other, then
  * greedily moves single parts between neighbouring units while any unit lies outside the tolerance
- * band. EinheitenAusgleichAnwenden writes such moves into the document's levels and reports them
- * as one edit of kind Ebenen.
+ * band; when no single part helps any more, two units exchange a part each, which is reported as
+ * two moves. EinheitenAusgleichAnwenden writes such moves into the document's levels and reports
+ * them as one edit of kind Ebenen.
  */
 #include "territories/Ebenenausgleich.h"
 
@@ -220,6 +221,35 @@
     return stuecke;
 }
 
+// The units other than its own that a part borders, through any of its neighbouring parts.
+std::set<int> Nachbareinheiten(int teil, const std::map<int, int>& einheit,
+                               const std::map<int, std::set<int>>& nachbarn)
+{
+    std::set<int> ziele;
+    const auto eigene = einheit.find(teil);
+    const auto nb = nachbarn.find(teil);
+    if (eigene == einheit.end() || nb == nachbarn.end())
+        return ziele;
+    for (int n : nb->second) {
+        // Neighbouring parts without a unit lead nowhere.
+        const auto it = einheit.find(n);
+        if (it != einheit.end() && it->second != eigene->second)
+            ziele.insert(it->second);
+    }
+    return ziele;
+}
+
+// Whether a unit made of `teile` falls apart into more pieces than before when the part `geht`
+// leaves it and the part `kommt` joins it (0: none joins).
+bool Zerfaellt(const std::vector<int>& teile, int geht, int kommt, const std::map<int, std::set<int>>& nachbarn)
+{
+    std::vector<int> danach = teile;
+    std::erase(danach, geht);
+    if (kommt > 0)
+        danach.push_back(kommt);
+    return Stuecke(danach, nachbarn) > Stuecke(teile, nachbarn);
+}
+
 } // namespace
 
 Einheitenausgleich EinheitenAusgleichenBerechnen(const clsDokument& dok, int ebene, int spalte, double toleranz)
@@ -317,59 +347,85 @@
                            [&](const auto& e) { return std::abs(e.second - r.Mittel) > band * (1 + 1e-9) + 1e-9; });
     };
     const auto quadrat = [&](double w) { return (w - r.Mittel) * (w - r.Mittel); };
+    // Gain of shifting w from one unit to another: with mean 100, sums 130 and 70 and w 20, the
+    // squares 900 + 900 turn into 100 + 100, a gain of 1600.
+    const auto gewinnVon = [&](int von, int nach, double w) {
+        return quadrat(summe[von]) + quadrat(summe[nach]) - quadrat(summe[von] - w) - quadrat(summe[nach] + w);
+    };
+    // The exchange of two parts between neighbouring units that gains most, as its two moves;
+    // empty when none gains more than the given amount. Units of 70 + 60 and 40 + 30 have the mean
+    // 100 and no single move that helps, but 70 against 40 brings both to 100.
+    const auto besterTausch = [&](double besteGewinn) {
+        std::vector<Einheitenwechsel> beste;
+        for (const auto& [teil, von] : einheit) {
+            for (int nach : Nachbareinheiten(teil, einheit, nachbarn)) {
+                for (int gegen : teileVon[nach]) {
+                    // A pair would be met from both sides; it is looked at from the lower number.
+                    if (gegen < teil)
+                        continue;
+                    const double gewinn = gewinnVon(von, nach, wert[teil] - wert[gegen]);
+                    if (gewinn <= besteGewinn)
+                        continue;
+                    // The part that comes back has to border the unit it joins, too.
+                    if (!Nachbareinheiten(gegen, einheit, nachbarn).count(von))
+                        continue;
+                    // Both units are checked: a part may touch the other unit only through the
+                    // very part that leaves it.
+                    if (Zerfaellt(teileVon[von], teil, gegen, nachbarn)
+                        || Zerfaellt(teileVon[nach], gegen, teil, nachbarn))
+                        continue;
+                    besteGewinn = gewinn;
+                    beste = {Einheitenwechsel{teil, von, nach}, Einheitenwechsel{gegen, nach, von}};
+                }
+            }
+        }
+        return beste;
+    };
 
     // Caps the number of moves: 10 parts allow at most 48, so the loop ends even when the band is
-    // never reached.
+    // never reached. An exchange counts as two moves.
     const size_t hoechstens = 4 * einheit.size() + 8;
     while (ausserhalb() && r.Wechsel.size() < hoechstens) {
         // A move must cut the sum of squared deviations by more than this tiny amount, scaled to
         // the mean, so a zero or negative gain is never taken.
         double besteGewinn = 1e-9 * (std::abs(r.Mittel) * std::abs(r.Mittel) + 1);
-        Einheitenwechsel beste;
+        std::vector<Einheitenwechsel> beste; // one move, or the two of an exchange
         for (const auto& [teil, von] : einheit) {
             const std::vector<int>& bisher = teileVon[von];
             // Units with a single part give none away, so a unit never loses its last part.
             if (bisher.size() < 2)
                 continue;
-            const auto nb = nachbarn.find(teil);
-            if (nb == nachbarn.end())
-                continue;
-            std::set<int> ziele;
-            for (int n : nb->second) {
-                const auto it = einheit.find(n);
-                if (it != einheit.end() && it->second != von)
-                    ziele.insert(it->second);
-            }
-            for (int nach : ziele) {
-                const double w = wert[teil];
-                // Gain of moving w: with mean 100, sums 130 and 70 and w 20, the squares 900 + 900
-                // turn into 100 + 100, a gain of 1600.
-                const double gewinn = quadrat(summe[von]) + quadrat(summe[nach]) - quadrat(summe[von] - w)
-                                      - quadrat(summe[nach] + w);
+            for (int nach : Nachbareinheiten(teil, einheit, nachbarn)) {
+                const double gewinn = gewinnVon(von, nach, wert[teil]);
                 if (gewinn <= besteGewinn)
                     continue;
-                std::vector<int> ohne = bisher;
-                std::erase(ohne, teil);
                 // A move that splits the remaining parts of the giving unit into more pieces than
                 // before is refused.
-                if (Stuecke(ohne, nachbarn) > Stuecke(bisher, nachbarn))
+                if (Zerfaellt(bisher, teil, 0, nachbarn))
                     continue;
                 besteGewinn = gewinn;
-                beste = {teil, von, nach};
+                beste = {Einheitenwechsel{teil, von, nach}};
             }
         }
-        // No improving move is left: the loop stops even when units remain outside the band.
-        if (beste.Teil == 0)
+        // Exchanges are only tried when no single part helps, and only while both of their moves
+        // fit under the cap.
+        if (beste.empty() && r.Wechsel.size() + 2 <= hoechstens)
+            beste = besterTausch(besteGewinn);
+        // Neither a move nor an exchange is left that improves: the loop stops even when units
+        // remain outside the band.
+        if (beste.empty())
             break;
-        const double w = wert[beste.Teil];
-        // Sums, part lists and the part's unit are updated together, so the next round sees the
+        // Sums, part lists and the parts' units are updated together, so the next round sees the
         // new state.
-        summe[beste.Von] -= w;
-        summe[beste.Nach] += w;
-        std::erase(teileVon[beste.Von], beste.Teil);
-        teileVon[beste.Nach].push_back(beste.Teil);
-        einheit[beste.Teil] = beste.Nach;
-        r.Wechsel.push_back(beste);
+        for (const Einheitenwechsel& wechsel : beste) {
+            const double w = wert[wechsel.Teil];
+            summe[wechsel.Von] -= w;
+            summe[wechsel.Nach] += w;
+            std::erase(teileVon[wechsel.Von], wechsel.Teil);
+            teileVon[wechsel.Nach].push_back(wechsel.Teil);
+            einheit[wechsel.Teil] = wechsel.Nach;
+            r.Wechsel.push_back(wechsel);
+        }
     }
 
     // Rows follow the level's unit order; units without parts get no row.
